When the board picture comes out wrong, nothing useful explains why. A reading whose value lies outside the cards silently loses its glyph, and a picture whose image cannot be created does not report the size or ratio asked for. Both cases should leave a clear warning, so that layout and scaling mistakes can be traced.

In the glyph loop, CardAround looks up the card that holds the top centre of a value's rectangle, and a null result leads straight to `continue`. The glyph is then missing and no message says so. The rectangles are constants from the board layout, so a miss is a mistake in the positions and not a runtime condition. In PaintBoardPicture, the QImage is built from `pixels * devicePixelRatio` and used without a check. If that size is empty or the allocation fails, the image is null, and a QPainter is still opened on it. Qt then complains about the painter, but its messages do not mention the board size or the ratio that caused the failure.

I use qWarning in both places, because the caller can still carry on: one glyph is missing, or the returned image is null. An assertion would stop the program over a decoration. For the lookup, I put the message in the loop and not in CardAround, because only the loop knows which reading is affected. For the null image, I return it right after the warning. The caller gets a null image as before, and Qt's follow-up complaints about an inactive painter no longer bury the useful line.

Take a value rectangle of {20, 106, 185, 155}, whose centre x is 102. If no card holds (102, 106), the present loop skips it silently, while the new one warns with "Indoor Temperature", the point (102, 106) and the fact that the glyph is not drawn. For the narrow board, which is 620 by 620, a ratio of 0 gives an empty image. Today that goes on to the painter, whereas the new code reports QSize(620, 620) and ratio 0, then returns.

The name is streamed as a QString, so it appears in quotes and the trailing spaces that some names carry remain visible. The present layout probably places every value inside a card, so normal painting should stay quiet. A test should pin that down by painting both boards and failing on any warning. It should also expect the warning and a null image for a ratio of 0.

@@ -12,6 +12,7 @@
 #include "board/BoardLayout.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -565,9 +566,14 @@
         const Rect& value = kBoardValues[i].rect;
         const int centreX = (value.left + value.right) / 2;
         const Card* card = CardAround(centreX, value.top);
-        // A value outside every card gets no glyph.
-        if (card == nullptr)
+        // A value outside every card gets no glyph. Both sets of positions are constants, so this is
+        // a layout mistake; the warning names the reading and the point that was looked up.
+        if (card == nullptr) {
+            qWarning().nospace() << "PaintBoardPicture: no card holds the value of "
+                                 << QString::fromLatin1(kBoardNames[i].text) << " at (" << centreX << ", "
+                                 << value.top << "), so its glyph is not drawn";
             continue;
+        }
         // The name's ink is taken to end one pixel below its font height. The value's ink is taken
         // to start a fifth of its font height below its rectangle's top. The glyph is centred
         // between the two.
@@ -858,6 +864,13 @@
     // painter keep working in board coordinates; for example, a ratio of 2 doubles each dimension.
     // The format has no alpha, and the whole image is filled before painting.
     QImage image(pixels * devicePixelRatio, QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image. Painting on it would only raise
+    // QPainter warnings that do not mention the size or the ratio.
+    if (image.isNull()) {
+        qWarning() << "PaintBoardPicture: cannot create the image for a board of" << pixels
+                   << "at device pixel ratio" << devicePixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Colour(kSkyBottom));
     QPainter p(&image);
